sort_bench times every sort from the order in which the tree was walked, so it says nothing about sorting a list that is already in another order, as when the user picks a second column. Let a fourth argument choose the starting order: `walk` (the default), `shuffled`, or `name`, `location`, `size`, `type` or `date`, meaning the order that key gives when first chosen. `all` as KEY should select all five keys, so that the fourth argument can be given with them. A KEY or starting order that is not recognised should print the usage and exit with 2; today a misspelt KEY measures nothing and exits with 0.

The benchmark collects the hits of drive C into `walk` and uses that one arrangement as the input of every sort. That is the right input for the first sort after a search. It is a narrow one, though: entries that are neighbours in the array come from the same folder and, since `Collect` lists folder by folder, their texts are probably neighbours in `pool` as well. A sort that reads names through the pointers therefore meets them in a favourable order.

The program has a second situation. `SortResultArray` sorts in place, and `FirstDirection` exists because a key can be chosen anew, so the results list probably hands over an array that is still arranged by the previous key. Its pointers then jump around the pool, and the input may be fully sorted, exactly reversed or unrelated to the new key. Each of these can cost a different amount of time, and the benchmark has no way to ask for any of them.

The smallest useful interface is one more positional argument, since the tool already takes CORPUS_DIR, ROUNDS and KEY by position. I call it START in the usage text. `walk` stays the default, so a run that omits START times the same input as today. I add the extra "starting order" line to the output only when START is something other than `walk`, which leaves the report of a default run as it is.

A positional START has a consequence for KEY: there has to be a KEY that means all five, or START could only be combined with a single key. Today that choice is expressed by leaving KEY out, because the loop filters only when `argc > 3`. I add the word `all` for it and make it the default, so that omitting KEY and passing `all` mean the same thing.

For the key orders I need to turn a name into a `SortKey` and a comparator before the tree is walked. The table that holds these three facts is an unnamed struct local to `main`, placed after the integer baseline. I move it to the anonymous namespace as `kBenchKeys`, with the same five rows in the same order, and add a small lookup, `FindKey`. The loop then iterates over that table. A second list of names just for START would be a copy that could drift from the first.

The direction of a starting order needs a decision as well. Accepting a direction flag would make the command line longer for little gain, so I take the direction from `FirstDirection`, which is 1 for name, location and type and 0 for size and date. That is the arrangement a user gets on choosing the column for the first time. The loop already times both directions of each key, so START `name` with KEY `name` covers an input already in order for flag 1 and the turned-round list for flag 0.

I produce the starting order with `std::stable_sort` and the key's comparator, not with `SortResultArray`. The latter is the function being measured and checked, and a fault in it should not shape its own input. The arrangement happens once, before the integer baseline and outside every timed section, so its cost appears in no figure. The shuffle uses its own `std::mt19937` with a fixed seed of 2. Runs of the same build on the same tree therefore start from the same arrangement, and the generator that fills `numbers` still starts from seed 1.

Take three files in walk order: a of 5 KB with the oldest date, b of 9 KB with the newest, and c of 1 KB with a date in between. With the arguments `DIR 3 size date`, the present program ignores the word `date` and starts from a, b, c. With START understood, the hits are first arranged newest first, as b, c, a, and the size sort with flag 0 begins there. It ends at b, a, c in both cases, since the largest comes first; only the work on the way differs.

The other example is a misspelt key, say `DIR 3 nmae`. Today the comparison with `k.name` fails for all five rows, so every pass of the loop hits `continue`, `failures` stays 0, and a script that checks only the exit code takes the run for a success. With the new check `FindKey` returns null, the usage goes to stderr and the program returns 2, the code it already uses for a missing CORPUS_DIR. A wrong START is handled in the same way.

Both names are checked before the drive is mapped and the tree is read. The sample tree has a million entries, so a typing error should not be answered only after that walk. The usage text now has three callers, so I put it in a function that also returns the exit code, and I let it list the accepted words, because a message that only says KEY and START would not help someone who has just mistyped one.

The correctness check must keep its meaning from any starting order. The arranged hits stay in the same vector, and both the timed sort and the reference sort copy from it, so the two begin with identical input and the reference is the stable order for that input. The orders are declared to be total over distinct items, so the result should not depend on START at all. The 150 ms goal is judged as before, since a user waits just as long for a second sort as for the first.

When trying this out I would run the tool without KEY and START and confirm that the report has the same lines as before, apart from the timings. Then I would run `all shuffled` and `all date` and expect "same" in each of the ten rows. Lastly, a wrong KEY, a wrong START and `all` given as START should each print the usage and exit with 2; `all` is no starting order, because it does not name a single arrangement.

@@ -2,7 +2,9 @@
 // the 1,000,000-entry sample tree and its drive), for each key and direction, against the goal of
 // 150 ms and against two baselines of the same run: std::sort of as many random integers, and
 // std::sort with the key's comparator alone. Each sort must give the comparator's stable order.
-// Usage: sort_bench CORPUS_DIR [ROUNDS] [KEY]
+// START puts the hits in another order before the sorts, for a list that is not fresh from a search:
+// shuffled, or the order of a key, as when another column is chosen or the same one is turned round.
+// Usage: sort_bench CORPUS_DIR [ROUNDS] [KEY] [START]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,34 @@
   return bench::Since(since) * 1000;
 }
 
+struct BenchKey {
+  const char* name;  // on the command line and in the report
+  SortKey key;
+  int (*compare)(const SearchResult&, const SearchResult&, bool);
+};
+constexpr BenchKey kBenchKeys[] = {
+    {"name", SortName, CompareByName}, {"location", SortLocation, CompareByLocation},
+    {"size", SortSize, CompareBySize}, {"type", SortType, CompareByType},
+    {"date", SortDate, CompareByDate}};
+
+// The key of that name, or null when there is none.
+const BenchKey* FindKey(const std::string& name) {
+  for (const BenchKey& k : kBenchKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Prints the usage; returns the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: sort_bench CORPUS_DIR [ROUNDS] [KEY] [START]\n"
+               "  KEY    name, location, size, type, date, or all (the default)\n"
+               "  START  the order before each sort: walk (the default), shuffled,\n"
+               "         name, location, size, type or date\n");
+  return 2;
+}
+
 // The hits of a search for "*" on drive C, in the order a walk lists them; the texts stay in pool.
 void Collect(const std::u16string& folder, std::deque<std::u16string>* pool, std::vector<SearchResult>* hits) {
   os::FolderListing listing;
@@ -50,14 +80,29 @@
   for (const std::u16string& sub : subfolders) Collect(sub, pool, hits);
 }
 
+// Puts the hits of a walk in the order the timed sorts start from. A key's order is the one it gives
+// when it is first chosen, made with its comparator and not with the sort under test.
+void Arrange(const std::string& from, std::vector<SearchResult>* hits) {
+  if (from == "shuffled") {
+    std::mt19937 rng(2);
+    std::shuffle(hits->begin(), hits->end(), rng);
+  } else if (const BenchKey* k = FindKey(from)) {
+    const bool ascending = FirstDirection(k->key) != 0;
+    std::stable_sort(hits->begin(), hits->end(), [&](const SearchResult& a, const SearchResult& b) {
+      return k->compare(a, b, ascending) < 0;
+    });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sort_bench CORPUS_DIR [ROUNDS] [KEY]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string keyName = argc > 3 ? argv[3] : "all";
+  const std::string from = argc > 4 ? argv[4] : "walk";
+  if (keyName != "all" && !FindKey(keyName)) return Usage();
+  if (from != "walk" && from != "shuffled" && !FindKey(from)) return Usage();
   os::MapDrive(u'C', argv[1], os::DriveKind::Fixed);
   std::deque<std::u16string> pool;
   std::vector<SearchResult> walk;
@@ -66,6 +111,8 @@
   Collect(u"C:\\", &pool, &walk);
   const uint32_t count = uint32_t(walk.size());
   std::printf("hits sorted             %u\n", count);
+  if (from != "walk") std::printf("starting order          %s\n", from.c_str());
+  Arrange(from, &walk);  // from here on walk holds the order that every timed sort starts from
 
   std::mt19937 rng(1);
   std::vector<uint32_t> numbers(count);
@@ -78,18 +125,10 @@
   });
   std::printf("std::sort of %u integers (baseline)  %.1f ms\n", count, ints);
 
-  using Compare = int (*)(const SearchResult&, const SearchResult&, bool);
-  const struct {
-    const char* name;
-    SortKey key;
-    Compare compare;
-  } keys[] = {{"name", SortName, CompareByName}, {"location", SortLocation, CompareByLocation},
-              {"size", SortSize, CompareBySize}, {"type", SortType, CompareByType},
-              {"date", SortDate, CompareByDate}};
   std::printf("%-8s %-4s %10s %10s %12s %8s %s\n", "key", "flag", "sort ms", "cpu ms", "comparator", "goal", "order");
   int failures = 0;
-  for (const auto& k : keys) {
-    if (argc > 3 && std::string(argv[3]) != k.name) continue;
+  for (const BenchKey& k : kBenchKeys) {
+    if (keyName != "all" && keyName != k.name) continue;
     for (bool ascending : {true, false}) {
       std::vector<SearchResult> sorted;
       double cpu = 1e18;
